When one of these path tests fails, the output often doesn't show why. In the join cases, an empty relative path or a trailing space can't be seen in the message. If Windows can't supply a full path for a test folder, the comparison fails against a wrong expected value with no system error. A failed working-directory check doesn't say which folder the test was in or where the process actually was. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. The existing checks should stay as strict as they are.

These tests are about exact names, so a failure message has to show exact names as well. The join loop ends its assertion with `c.base`, the text " + " and `c.relative`, streamed bare. That reads well for ordinary names but badly for the ones this test exists for, where a trailing dot or space matters or the relative path is empty.

Take a base of `\\?\C:\work` with an empty relative path. Today the added message is `\\?\C:\work + ` followed by nothing, which looks like a cut-off line. With a relative path of `.\x..\b .csv ` the last space is there but cannot be seen. In the new form the first pair gives `base "\\?\C:\work", relative ""`, and in the second the closing quote comes after the space.

I considered using GoogleTest's own value printer for those two strings. Given a `const wchar_t*`, it also prints the pointer's address, and for a wide string it doubles the backslashes. `EXPECT_EQ` already prints the compared values in that escaped form, so a plain quoted copy of the inputs is the more useful complement. A small helper, `in_quotes`, takes a `std::wstring_view` and returns a `std::wstring`, which GoogleTest's `Message` accepts. I avoid the name `quoted`, because argument-dependent lookup on a `std::wstring` could pick the standard library's `std::quoted` instead.

The second weakness is in `full_path`, which computes the expected side of the relative checks. It passes the result of `GetFullPathNameW` straight into a string constructor. The comment there says what the length means for a path that fits the buffer, but nothing deals with the other two outcomes. On failure the function returns 0, so `full_path` returns an empty string and the `log.txt` check expects `\\?\\log.txt`. The log then blames `win32_path` for a mismatch that Windows caused, and the error code is lost.

If the path does not fit, `GetFullPathNameW` returns the size it needs, including the terminator, rather than the number of characters it stored. A return value of 5000 against the 4096-character buffer therefore says nothing about usable contents, and the string built from it is not the path. I handle the two outcomes separately because they need different explanations. One reports the system error, the other the required size and the capacity.

In both cases `ADD_FAILURE` followed by an empty return fits better than throwing. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it, and an exception would end the test before the remaining checks run. The comparison that follows will probably fail too, but the cause appears just above it. `GetLastError` has to be read before the failure message is built, since other calls in between may overwrite it. For the text I use `IoError::from_os` and `message()`, which give the system's wording with the code, in the form the program itself uses.

The third gap concerns the working-directory checks. They depend on process-wide state: `ScopedCwd` changes the current directory, and `win32_path` joins to a base it keeps. When a check fails, there are at least two suspects. Either the process is not in the folder the test asked for, or it is and the base is wrong. The present output shows two long temporary paths and leaves the reader to work out which folder belongs to which step.

A `SCOPED_TRACE` directly after each `ScopedCwd` answers that. Its text names the folder as first or second, gives its path and adds the directory that `GetCurrentDirectoryW` reports at that moment. One trace serves the three checks in the first block, so the same text need not be repeated on each. I keep it as information and do not assert that the two paths are equal. The same directory could be spelled differently, and a new assertion on spelling would test something other than `win32_path`.

The trace text is built even when everything passes, so it must not cause failures of its own. If the current directory cannot be read, the note says it is unknown and gives the system error. If it is too long for the buffer, the note gives the size. Both helpers share one capacity constant, so the limit in the size message is the one actually used.

The last check deserves one more detail. It pins down that a new working directory is noticed even though the base is cached, and the comment already warns that `enter_working_directory` would fix the base. If the cache went stale, the actual value would be the first folder's path with `\log.txt` appended. The failure message therefore states that path. If the actual value matches it, the cache was not refreshed. If it matches neither folder, a fixed base is probably the cause. This message is evaluated only on failure, and the first folder still exists then because `first` lives until the end of the test.

No expected value changes, and each existing comparison keeps its operands. The only new ways to fail are the two in `full_path`, where the comparison had no valid expected path to begin with. I see no need for a test of the messages themselves. Forcing a mismatch locally in a join row and in the last check would be enough to confirm that they read well.

@@ -9,7 +9,9 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
+#include "platform/io_error.h"
 #include "testing/temp_dir.h"
 
 namespace converter::platform {
@@ -17,6 +19,12 @@
 
 using converter::testing::ScopedCwd;
 using converter::testing::TempDir;
+
+// `text` in double quotes for a failure message, where an empty string or a trailing space would
+// not show otherwise.
+std::wstring in_quotes(std::wstring_view text) {
+  return L"\"" + std::wstring(text) + L"\"";
+}
 
 TEST(Win32PathTest, ListedNamesAreAppendedUnchanged) {
   // "." and ".." are special only as whole components, so "sub.", "x.." and "..." pass as ordinary
@@ -48,7 +56,8 @@
   // For "a\..\b" the join notes the base's length, 11, before it appends "\a", cuts back to 11 at
   // ".." and then appends "\b". For "..\b" nothing has been noted yet, so ".." has no effect.
   for (const auto& c : cases) {
-    EXPECT_EQ(join_to_extended(c.base, c.relative), c.expected) << c.base << " + " << c.relative;
+    EXPECT_EQ(join_to_extended(c.base, c.relative), c.expected)
+        << "base " << in_quotes(c.base) << ", relative " << in_quotes(c.relative);
   }
 }
 
@@ -68,9 +77,43 @@
   EXPECT_EQ(win32_path(L"\\\\.\\pipe\\x"), L"\\\\.\\pipe\\x");
 }
 
+// Size, in characters, of the buffers for paths that Windows returns.
+constexpr DWORD kPathCapacity = 4096;
+
+// Where a relative check ran, for its failure message: the folder the test asked for and the
+// directory Windows reports for the process. If the two agree, the base that win32_path joined
+// to is the likely cause.
+::testing::Message directory_note(const char* name, const std::filesystem::path& asked) {
+  wchar_t current[kPathCapacity];
+  const DWORD length = ::GetCurrentDirectoryW(kPathCapacity, current);
+  const DWORD code = length == 0 ? ::GetLastError() : 0;
+  ::testing::Message note;
+  note << name << " folder " << in_quotes(asked.native()) << ", process directory ";
+  if (length == 0) {
+    note << "unknown: " << IoError::from_os(static_cast<int>(code)).message();
+  } else if (length >= kPathCapacity) {
+    note << "too long to show (" << length << " characters)";
+  } else {
+    note << in_quotes(std::wstring_view(current, length));
+  }
+  return note;
+}
+
 std::wstring full_path(const std::filesystem::path& path) {
-  wchar_t full[4096];
-  const DWORD length = ::GetFullPathNameW(path.c_str(), 4096, full, nullptr);
+  wchar_t full[kPathCapacity];
+  const DWORD length = ::GetFullPathNameW(path.c_str(), kPathCapacity, full, nullptr);
+  if (length == 0) {
+    // Read first: building the message may overwrite it.
+    const DWORD code = ::GetLastError();
+    ADD_FAILURE() << "no full path for " << in_quotes(path.native()) << ": "
+                  << IoError::from_os(static_cast<int>(code)).message();
+    return {};
+  }
+  if (length >= kPathCapacity) {
+    ADD_FAILURE() << "the full path for " << in_quotes(path.native()) << " needs " << length
+                  << " characters, but the buffer holds " << kPathCapacity;
+    return {};
+  }
   // For a path that fits the buffer, the returned length leaves out the terminator.
   return std::wstring(full, length);
 }
@@ -80,6 +123,7 @@
   TempDir second;
   {
     ScopedCwd cwd(first.path());
+    SCOPED_TRACE(directory_note("first", first.path()));
     // The "." component is dropped in the join, which leaves the base alone.
     EXPECT_EQ(win32_path(L"."), L"\\\\?\\" + full_path(first.path()));
     EXPECT_EQ(win32_path(L".\\sub.\\CON.csv"),
@@ -88,10 +132,13 @@
   }
   // A new working directory is noticed.
   ScopedCwd cwd(second.path());
+  SCOPED_TRACE(directory_note("second", second.path()));
   // The base is cached, but the current directory is compared on each call, so the change shows.
   // This holds only while nothing in the process has called enter_working_directory, which fixes
   // the base from then on.
-  EXPECT_EQ(win32_path(L"log.txt"), L"\\\\?\\" + full_path(second.path()) + L"\\log.txt");
+  EXPECT_EQ(win32_path(L"log.txt"), L"\\\\?\\" + full_path(second.path()) + L"\\log.txt")
+      << "a base left over from the first folder would give "
+      << in_quotes(L"\\\\?\\" + full_path(first.path()) + L"\\log.txt");
 }
 
 }  // namespace
